KORVANE_LIBVLC only works when it names the library itself. Someone who unpacks VLC outside the system paths and sets the variable to that installation's folder gets no video, although the library is inside. Please let the variable name a folder as well. The library should be found under its usual platform name, either directly in that folder or in its lib subfolder, and on macOS also inside an application bundle. Values that load today must keep loading the same library, and a folder without a usable library must not silently fall back to the system's copy.

At present LibraryName returns the value of KORVANE_LIBVLC untouched whenever it is not empty, and Load passes that single string to library_.setFileName. QLibrary treats it as the name of a library file. A folder is not a library, so load() normally fails and Load returns null. The platform's own name, for example libvlc.so.5, is used only when the variable is unset or empty, so it is never combined with a folder that the user has chosen.

Take a Linux machine where KORVANE_LIBVLC is /opt/vlc and the library is /opt/vlc/lib/libvlc.so.5. Today the only name tried is /opt/vlc, so Load gives null unless QLibrary happens to find a library file of a similar name beside the folder. With the new lines the names are /opt/vlc, then /opt/vlc/libvlc.so.5, then /opt/vlc/lib/libvlc.so.5. The third one loads, and Resolve and the version check then run on it as they would if the user had typed the full path.

The simplest approach would be to replace the value with a path inside the folder as soon as isDir() is true, but that could break settings that work now. QLibrary adds the platform's prefix and suffix to a bare name, so the value vlc can load libvlc from the search path. If the working directory also happens to contain a folder called vlc, the replacement would divert that value into the folder. I therefore keep the value as given at the head of the list and look inside the folder only after it has failed to load. Whatever loads today is still found first.

This makes the result a list of names instead of one, so I split the function. PlatformName keeps the three platform branches, and LibraryNames decides what to try. An unset or empty variable still produces exactly one entry, the platform's name, so the default case makes the same single attempt as before. On Windows that name is libvlc without a suffix. For this reason I do not test whether the candidate files exist before loading them: such a test would look for a file called libvlc and reject a folder that contains libvlc.dll. QLibrary completes the name itself, and a missing file simply fails to load.

The places inside the folder follow the usual layouts. The library lies directly in the folder in a flat installation, and under lib in a prefix-style one. On macOS users are likely to name the application bundle, where the library sits in Contents/MacOS/lib, so that path is added for that platform alone. I build the names with absoluteFilePath, because a relative folder should be resolved against the working directory and not turn into something the loader searches for elsewhere.

In Load the search ends at the first name that loads. If that library then lacks a required symbol, or its major version is below 2 or above 3, the result is null, as it is today. Moving on to another candidate at that point would mean switching library_ away from a library that is already loaded, and it would hide the fact that the chosen one is unsuitable. For the same reason the platform's name is not added after a folder: an explicit choice that leads nowhere should not quietly pick up the system's copy.

VlcEngine stores the result of LibVlc::Load() in vlc_, and the signature and the meaning of null stay as they are, so that caller needs no change. One limit remains on Windows: libvlc depends on other libraries from its installation, and the system must still be able to find those. Naming the folder probably behaves there just as naming the full file path does, but this has to be checked on a real installation.

A test should point the variable at a temporary folder holding a stub library under the platform's name, once directly and once under lib, and expect a table both times. An empty folder should give null even on a machine with a system-wide libvlc. A full file path should still load that file, and an empty value should behave like an unset one. The case most worth pinning down is a bare library name with a folder of the same name in the working directory, since it guards the order of the list.

@@ -1,12 +1,16 @@
 /*
  * Opens the libvlc shared library at run time and fills a table of function pointers from it. Load
- * picks the library's name, resolves the symbols, then asks the library for its version, and hands
+ * tries the possible names of the library in turn and keeps the first that loads. It resolves the
+ * symbols, then asks the library for its version, and hands
  * the table out only when all of this succeeded. A caller therefore gets either null or a table
  * whose required entries are all set.
  */
 #include "video/LibVlc.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 #include <type_traits>
 
@@ -14,10 +18,8 @@
 
 namespace {
 
-QString LibraryName() {
-  // An unset variable and an empty one both fall through to the platform's name.
-  const QString chosen = qEnvironmentVariable("KORVANE_LIBVLC");
-  if (!chosen.isEmpty()) return chosen;
+// The library's usual name on this platform, without a folder.
+QString PlatformName() {
 #if defined(Q_OS_WIN)
   return QStringLiteral("libvlc");
 #elif defined(Q_OS_MACOS)
@@ -25,6 +27,27 @@
 #else
   return QStringLiteral("libvlc.so.5");
 #endif
+}
+
+// The names to try, in order. KORVANE_LIBVLC may hold the library itself or the folder of an
+// installation that contains it.
+QStringList LibraryNames() {
+  const QString chosen = qEnvironmentVariable("KORVANE_LIBVLC");
+  // An unset variable and an empty one both give the platform's name.
+  if (chosen.isEmpty()) return {PlatformName()};
+  // The value as given comes first: QLibrary completes a bare name such as "vlc", and a folder that
+  // happens to have the same name must not get in its way.
+  QStringList names{chosen};
+  if (QFileInfo(chosen).isDir()) {
+    const QDir folder(chosen);
+    names << folder.absoluteFilePath(PlatformName());
+    names << folder.absoluteFilePath(QStringLiteral("lib/") + PlatformName());
+#if defined(Q_OS_MACOS)
+    // The folder may be the application bundle.
+    names << folder.absoluteFilePath(QStringLiteral("Contents/MacOS/lib/") + PlatformName());
+#endif
+  }
+  return names;
 }
 
 // "3.0.24 Vetinari" gives 3; anything unreadable gives 0.
@@ -39,8 +62,15 @@
 std::unique_ptr<LibVlc> LibVlc::Load() {
   // The constructor is private, so std::make_unique could not reach it.
   std::unique_ptr<LibVlc> vlc(new LibVlc);
-  vlc->library_.setFileName(LibraryName());
-  if (!vlc->library_.load() || !vlc->Resolve()) return nullptr;
+  // The first library that loads is final: if it is refused below, no other name is tried.
+  bool loaded = false;
+  const QStringList names = LibraryNames();
+  for (const QString& name : names) {
+    vlc->library_.setFileName(name);
+    loaded = vlc->library_.load();
+    if (loaded) break;
+  }
+  if (!loaded || !vlc->Resolve()) return nullptr;
   // Only called after Resolve succeeded, since get_version is null until then.
   vlc->major = MajorVersion(vlc->get_version());
   // An unreadable version counts as 0 and is refused here too, like a 4.
